The engine's log says too little about how libVLC came up. A failed start leaves only "did not start", a successful one leaves no line, and a failed libavcodec preload is dropped silently. We want the log to tell how long the start took, which libVLC version was loaded and whether VLC_PLUGIN_PATH was set, and to report a failed preload, so that slow or failed starts can be diagnosed.

The log ring is where a user's diagnostics come from, since `VlcMediaPlayer::recentLog()` returns its lines. The start of libVLC is poorly covered there. `libvlc_log_set` can only be called once there is an instance, so whatever goes wrong inside `libvlc_new` never passes through `logCallback`. The only trace of a failure is the fixed text "error engine: libVLC did not start", which reads the same whether the wrong library version was picked up or the plugin directory is wrong. A successful start adds no line of its own, although the comment above the call says that scanning the plugins costs seconds. A start made slow by such a scan therefore looks like a slow station.

The facts worth recording are those that vary between machines: the version from `libvlc_get_version()`, the value of `VLC_PLUGIN_PATH`, and the time spent in `libvlc_new`. I considered `libvlc_errmsg()` for the failure case, but I am not sure that it holds anything useful after `libvlc_new` returns null, because the library may already have torn down its per-thread state. The version and the environment variable can be read whether or not an instance exists, so both outcomes can carry the same details. I measure with `steady_clock`, so that a change of the system clock does not distort the figure.

The second gap is the preload. The detached thread ignores the result of `preloadLibavcodec()`, which is false when the library cannot be opened. That is not fatal, because libVLC then loads what it needs itself, so the line should be a warning and playback should go on as before. It should name the file from `libavSonames().codec`, because a missing soname is the likely cause. The lambda has to capture `this` to reach `m_log`. That is safe although the thread is detached, because the engine is never destroyed and the ring may be written from any thread.

As an example, take a failure after 12 ms with version 3.0.18 and the variable unset. Today the ring gets "error engine: libVLC did not start". Afterwards it gets "error engine: libVLC did not start after 12 ms (version 3.0.18, no VLC_PLUGIN_PATH)". A start that takes 2300 ms with the variable set to /opt/plugins adds nothing today, and will add "engine: libVLC started in 2300 ms (version 3.0.18, VLC_PLUGIN_PATH=/opt/plugins)". A variable that is set but empty shows as "VLC_PLUGIN_PATH=", which keeps it distinct from an unset one.

The ring cuts a line to 240 bytes by default, so the path goes last and a long one loses only its own tail. The failure line keeps its present beginning, so a search for that text still matches. A test should pin down that, after a successful `instance()` call, the log holds a line beginning with "engine: libVLC started in" that contains the result of `libvlc_get_version()`. It should not check the number of milliseconds.

@@ -3,8 +3,10 @@
 
 #include "platform/media/vlc/libav_loader.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +39,19 @@
     line += ": ";
     line += text;
     static_cast<LogRing*>(data)->add(line);
+}
+
+// What a start of libVLC depends on outside this program: the version of the library
+// that was loaded and the plugin path the environment names. The path comes last: it
+// may be long, and the ring cuts long lines.
+std::string startConditions()
+{
+    const char* pluginPath = std::getenv("VLC_PLUGIN_PATH");
+    std::string text = "version ";
+    text += libvlc_get_version();
+    text += pluginPath ? ", VLC_PLUGIN_PATH=" : ", no VLC_PLUGIN_PATH";
+    text += pluginPath ? pluginPath : "";
+    return text;
 }
 
 } // namespace
@@ -74,14 +89,22 @@
         caching.c_str(),
     };
     // The plugin cache (plugins.dat) is kept: scanning the plugins costs seconds.
+    auto begin = std::chrono::steady_clock::now();
     m_instance = libvlc_new(static_cast<int>(std::size(args)), args);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The log callback hears nothing of the start itself, so the outcome is noted here.
+    std::string details = std::to_string(elapsed.count()) + " ms (" + startConditions() + ")";
     if (m_instance) {
         libvlc_log_set(m_instance, logCallback, &m_log);
+        m_log.add("engine: libVLC started in " + details);
         // While the first stream connects. Not before libvlc_new: the dynamic loader
         // takes one load at a time, and libVLC loads its own modules in there.
-        std::thread([] { preloadLibavcodec(); }).detach();
+        std::thread([this] {
+            if (!preloadLibavcodec())
+                m_log.add("warning engine: could not preload " + libavSonames().codec);
+        }).detach();
     } else
-        m_log.add("error engine: libVLC did not start");
+        m_log.add("error engine: libVLC did not start after " + details);
     return m_instance;
 }
 
